The sections in `JunkSections::all()` are not the objects that `system()`, `ai()`, `mail()` and `trash()` return. They are equal by value but have other addresses, so code that walks the list and asks whether an entry is the section it already holds by reference gets "no" for the right entry, without any error. These functions hand out references to shared constant data, so a section should be the same object whether it comes from the list or from its own function. Ids, titles, explanations, the order of the list and the signatures must stay as they are.

Today each of the four section functions owns a function-local static `ScanSection` called `s` and returns a reference to it. `JunkSections::all()` owns a fifth static, a `std::vector<ScanSection>` initialised with `{system(), ai(), mail(), trash()}`. A vector stores its elements by value, so this initialiser copies all four sections. After the first call to `all()`, the program holds two objects for each section: one behind the section's own function and one inside the vector.

The cause is therefore the direction of the dependency. The list is built from the functions, and a vector of values cannot refer back to what it was built from. The comment in `all()` knows about this and tells callers to compare by value and not by pointer. That is a warning about the trap, and it stands in the implementation, where somebody who only uses the functions is unlikely to read it.

The trap is easy to fall into because addresses do work elsewhere. The program's tests already expect `&JunkSections::system()` to equal the address of the section of the `userCaches` category. Someone who relies on that and then compares with an element of `all()` gets false for every element. Nothing fails to compile and nothing throws; the comparison simply never matches.

A concrete case is `&JunkSections::all()[0] == &JunkSections::system()`. At present the left side points into the vector's storage and the right side points at the static inside `system()`, so the result is false, although `all()[0] == system()` is true because the id `systemJunk`, the title and the explanation are equal. With the change, `system()` returns `all()[systemRow]`, and `systemRow` is 0, so both sides are the address of the same element and both comparisons are true.

The last section behaves the same way. Today `&all()[3]` and `&trash()` differ; afterwards `trash()` returns `all()[trashRow]`, where `trashRow` is 3, and the two addresses are equal. A loop over `all()` that looks for the address of `trash()` finds nothing today and will stop at the fourth element.

So I turn the dependency round. The vector in `all()` becomes the one place that holds the section texts, and the four functions return references to its elements. The vector is const and is never resized after its construction, so references to its elements stay valid for as long as the vector exists. That is the same promise the comment at the head of the file makes now: the tables live until the program's statics are destroyed.

I considered letting `all()` return a vector of pointers or reference wrappers to the existing statics. That would also remove the copies, but it changes the return type, and callers take the result as a vector of `ScanSection`. The header would have to change too. Keeping the type and moving the ownership gives the same identity without touching any caller.

Another option is to let each function search the vector for its id. That needs an answer for an id that is not found, which a function returning a reference does not have, and it writes every id a second time. The order of the list is already fixed by the header as system, ai, mail, trash, so a position is enough. I give the positions names in a small unnamed-namespace enum, so that the functions do not carry bare numbers, and the comment says that the enum and the rows have to keep the same order. The enum is local to this source file, so the header needs nothing new.

One thing must not be left half done. If the functions called `all()` while the initialiser in `all()` still called the functions, the first use would enter the initialisation of the same static recursively, which is undefined behaviour. The rows therefore have to be written out as literals inside `all()`, with no call to the four functions. This also removes the need to have their statics made first, so the comment that explains that order has to go, as does the advice against comparing pointers.

Thread safety rests on the same language rule as before. The vector is still a function-local static, so when several threads reach their first section at once, one of them constructs it and the others wait. The visible difference is small: the first call to any of the four functions now constructs all four sections instead of one. That is a handful of strings, made once. Every later call costs the usual initialisation check and an index.

Callers that take copies are not affected. The scan code passes `c.section()` into an optional `ScanSection` of its category, which copies the value, so such a copy still has its own address and still has to be compared by value. Value equality keeps working because the strings are carried over unchanged. I keep the system explanation as two neighbouring literals, with the space at the end of the first piece, so that the joined sentence stays identical.

A test should check, for the four positions, that the address of the element in `all()` equals the address returned by the matching function. This fails under the present code and would also catch an enum whose order has changed. It should be accompanied by a check of the ids in order, `systemJunk`, `aiTools`, `mail` and `trashBins`, because addresses alone would not notice two sections swapped in the table but not in the enum. The existing expectations about section values and about the address for `userCaches` should hold without modification.

@@ -3,44 +3,62 @@
  * an id to its category, and from a category to its section. The table rows do not hold their
  * section; section() works it out by comparing ids, so the two places have to agree on the
  * spelling. What callers get are references and pointers into these tables, which live until the
- * program's statics are destroyed, so nobody frees them and reading them needs no lock.
+ * program's statics are destroyed, so nobody frees them and reading them needs no lock. Each
+ * section is stored once, in the table that JunkSections::all() returns, so it has the same
+ * address whichever function a caller gets it from.
  */
 #include "JunkEngine/JunkCategories.h"
 
 namespace kiv {
 
-// Function-local statics: the language makes each exactly once even when threads race to the first use.
+namespace {
+
+// The position of each section in the table of JunkSections::all(). The enumerators and the rows
+// there must keep the same order; moving one means moving the other.
+enum SectionRow : std::size_t { systemRow, aiRow, mailRow, trashRow };
+
+}  // namespace
+
+// The tables are function-local statics: the language makes each exactly once even when threads
+// race to the first use. The four functions below own nothing and return rows of the section table.
 
 const ScanSection& JunkSections::system() {
-    static const ScanSection s{"systemJunk", "System Junk",
-                               "Files your Mac and apps make for a while, then no longer need: caches, logs, build "
-                               "files and old copies."};
-    return s;
+    return all()[systemRow];
 }
 
 const ScanSection& JunkSections::ai() {
-    static const ScanSection s{"aiTools", "AI Tools",
-                               "Caches and logs of the AI apps on this Mac, and the models you downloaded for them."};
-    return s;
+    return all()[aiRow];
 }
 
 const ScanSection& JunkSections::mail() {
-    static const ScanSection s{"mail", "Mail",
-                               "Copies of the attachments you opened in Mail, and the messages in its Trash."};
-    return s;
+    return all()[mailRow];
 }
 
 const ScanSection& JunkSections::trash() {
-    static const ScanSection s{"trashBins", "Trash Bins",
-                               "Everything in the Trash on this Mac and on the drives connected to it."};
-    return s;
+    return all()[trashRow];
 }
 
 const std::vector<ScanSection>& JunkSections::all() {
-    // Calling the four functions here makes their statics first, so no section can be copied
-    // before it exists. The vector holds copies: its first element equals system() but has another
-    // address, so compare sections by value and not by pointer.
-    static const std::vector<ScanSection> sections{system(), ai(), mail(), trash()};
+    // The only place that holds the sections. system(), ai(), mail() and trash() return references
+    // to these rows, so the first element and system() are one object. The rows must be written out
+    // here: calling one of those functions would enter this initialisation a second time. The
+    // vector is const and never grows, which keeps the references valid. Each row fills the
+    // struct's members in their declared order: id, title, explanation.
+    static const std::vector<ScanSection> sections{
+        // systemRow
+        {"systemJunk", "System Junk",
+         "Files your Mac and apps make for a while, then no longer need: caches, logs, build "
+         "files and old copies."},
+        // aiRow
+        {"aiTools", "AI Tools",
+         "Caches and logs of the AI apps on this Mac, and the models you downloaded for them."},
+        // mailRow
+        {"mail", "Mail",
+         "Copies of the attachments you opened in Mail, and the messages in its Trash."},
+        // trashRow
+        {"trashBins", "Trash Bins",
+         "Everything in the Trash on this Mac and on the drives connected to it."},
+    };
     return sections;
 }
 
